Each music scan rewrites /apps/config/musiclist.txt from scratch, even when the songs on the card are the same as last time. That wears the device's flash at each start. It also empties the list before the folders have been read, so anything that reads it during the scan finds nothing. When the list on the device is already correct, the scan should leave the file untouched, including its modification time. When the songs differ or the list is missing, it should be written as today. The message about a list that cannot be opened should then appear only when a write is needed.

scanmusic() opens /apps/config/musiclist.txt with mode "wb" as its first action, and only afterwards calls collect() for the two folders and sorts the results. Mode "wb" truncates the file, so the previous list is gone before the scan knows whether anything has changed. The merge loop then sends one line after another to the stream through writeLine(). The main program starts this scan at start-up on an idle-priority thread, so the period in which the list is empty or half written can last as long as the window keeps the core busy.

Between two starts the songs probably stay the same most of the time, and then the work ends in a file with the same bytes as before. The folders have to be read anyway to find that out, but the write to flash does not have to happen. To avoid it, the code must know the complete new list before it touches the old one, so the "wb" open has to move behind the merge.

I let the merge loop append to a std::string called lines instead of writing to a stream. Both folders are already sorted at that point, and the loop's choice between root and music stays as it is, so the order of the lines does not change. A new helper, listHolds(), compares lines with the file on the device, and scanmusic() returns early when they match. Otherwise it opens the file with "wb", prints the same message as today if that fails, and passes the whole string to a single fwrite. writeLine() then has no work left, and neither does the setvbuf call, because its purpose was to gather many small writes into large ones.

The alternative is to compare while merging, reading the old list line by line and holding no second copy. That would need the merge to run twice, once to compare and once to write, and so to be pulled out into a function that takes a callback. The existing comment puts ten thousand songs at half a megabyte of list, so the string and the copy read back for comparison cost about a megabyte for a short moment. I accept that for the simpler code. Comparing only sizes or only the number of songs would be cheaper but wrong, as the example below shows.

Take a card with a.mp3 in its root and b.mp3 in e_Music. The list is /mnt/mmc/e_Music/b.mp3 followed by /mnt/mmc/a.mp3, which is 23 plus 15 bytes with the newlines, 38 in total. Today a second scan truncates those 38 bytes and writes the same 38 again. With the new code, listHolds() finds a size of 38, reads the bytes, finds them equal, and the file is never opened for writing. If a.mp3 becomes c.mp3, the size is still 38 but the bytes differ, so the list is rewritten. If a.mp3 is deleted, lines has 23 bytes, and the size check alone decides without reading the file.

The edge cases fall out of the same helper. A missing or unreadable list makes listHolds() return false, so the write is attempted as before. A list cut short by an earlier interruption has the wrong size and is repaired by the next scan. With no songs at all, lines is empty: an existing empty list is left alone, and a missing one is still created as an empty file. A short read counts as a difference, so doubt always leads to a write.

Two effects are visible from outside. The file's modification time now stays put when nothing changed, and the message about the list that cannot be opened comes after the folders have been read, and only if a write is needed. The benchmark calls scanmusic() too; if it repeats the call over the same songs, it will probably measure the comparison instead of the write from the second call on, which is worth checking when its numbers are read.

A test should set the list's modification time to an old value, scan again with the same songs, and expect both time and content to be unchanged. It should then rename one song to another name of the same length and expect the new content, since that is the case a size check alone would miss. A truncated list and a card without songs complete the set.

@@ -96,10 +96,18 @@
     return std::strcmp(rootName, musicName);
 }
 
-void writeLine(FILE *out, const char *prefix, const char *name)
-{
-    std::fputs(prefix, out);
-    std::fputs(name, out);
+// true when the file at path holds exactly these lines; any doubt counts as a difference
+bool listHolds(const QByteArray &path, const std::string &lines)
+{
+    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.constData(), "rb"));
+    struct stat list
+    {
+    };
+    // another size decides without reading
+    if (!in || ::fstat(::fileno(in.get()), &list) != 0 || list.st_size != off_t(lines.size()))
+        return false;
+    std::string held(lines.size(), '\0');
+    return std::fread(&held[0], 1, held.size(), in.get()) == held.size() && held == lines;
 }
 
 // Start-up's scan thread: its idle priority until the window has shown, and its end.
@@ -136,14 +144,6 @@
 
 void scanmusic()
 {
-    std::unique_ptr<FILE, FileCloser> out(
-        std::fopen(devicePathBytes("/apps/config/musiclist.txt").constData(), "wb"));
-    if (!out) {
-        std::puts("open fiel musiclist.txt faile");
-        return;
-    }
-    // ten thousand songs make half a megabyte of list: written in a few large writes
-    std::setvbuf(out.get(), nullptr, _IOFBF, size_t(64) * 1024);
     Listing root;
     Listing music;
     collect(rootPrefix, root);
@@ -153,6 +153,10 @@
 
     // the two sorted folders merged: the same order as sorting all lines with lessthanbyname
     const std::string musicPrefix = std::string(rootPrefix) + musicFolder;
+    // ten thousand songs make half a megabyte of list: room for all of it at once
+    std::string lines;
+    lines.reserve((root.starts.size() + music.starts.size()) * musicPrefix.size() +
+                  root.names.size() + music.names.size());
     size_t r = 0;
     size_t m = 0;
     while (r < root.starts.size() || m < music.starts.size()) {
@@ -160,10 +164,21 @@
             m == music.starts.size() ||
             (r < root.starts.size() && compareRootToMusic(root.at(r), music.at(m)) > 0);
         if (rootFirst)
-            writeLine(out.get(), rootPrefix, root.at(r++));
+            lines.append(rootPrefix).append(root.at(r++));
         else
-            writeLine(out.get(), musicPrefix.c_str(), music.at(m++));
-    }
+            lines.append(musicPrefix).append(music.at(m++));
+    }
+
+    // the same songs as last time: the flash is spared and readers keep a whole list
+    const QByteArray path = devicePathBytes("/apps/config/musiclist.txt");
+    if (listHolds(path, lines))
+        return;
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.constData(), "wb"));
+    if (!out) {
+        std::puts("open fiel musiclist.txt faile");
+        return;
+    }
+    std::fwrite(lines.data(), 1, lines.size(), out.get());
 }
 
 void *scanthread(void *)
